Every start of the program opens its window, and the process ends itself once that window has gone quiet. It therefore cannot be started at login and kept ready: a window appears that nobody asked for, and closing it stops the server. I want a `--background` command-line option that starts the server without a window and keeps it serving until the process is ended from outside. If another instance already holds the port, a start with `--background` should leave quietly without showing a window. A start without the option must behave exactly as it does today.

Today `main` takes no parameters, so nothing on the command line can influence a run. Once the port is claimed and the settings are loaded, it always calls `server::startOpener(window)` and then `server::startWatchdog(app)`. When the claim fails, it always calls `platform::openApp(window)` before returning 0. That suits someone who clicks an icon, but not a login entry that should only have the server ready.

Leaving out the opener alone would not be enough. The watchdog compares `app.ping` with the current time, and its limit, `kWatchdogLimit`, is 45 seconds. A run without a window gets no requests, so `app.ping` keeps the value set just before the tasks start and the process ends itself within about a minute. A background run therefore has to do without both tasks, and it makes sense for one option to control both. Two separate switches would mostly allow a combination that dies before anyone uses it.

The watchdog has a second duty, however. On each tick that finds the program still in use, it also hands freed memory back to the system. If I simply skip it, a long background run could stay large after a burst of big replies, which is worst in exactly the kind of run that lasts for days. So I give the background run a small thread, `startHousekeeping`, which sleeps for `server::kWatchdogTick` and then calls `platform::releaseFreedMemory()`, over and over. It uses the same interval of 5 seconds, and it never ends the process.

I considered keeping the watchdog and having a thread refresh `app.ping` so that the limit is never reached. That would put a false time in a field that means the latest accepted request, and it would need `app.mu` on every refresh. Teaching `startWatchdog` about a mode would be another route, but its signature belongs to another file and this choice is made once, at start. A plain branch in `main` says the same thing more directly.

The failed claim needs its own decision. A second start without the option is how a user gets the window back, so it must go on calling `openApp`. This is also what makes the background run useful: the server already holds the port, and an ordinary start only has to show the window. A second start with `--background` must not open anything, because its whole point is to stay out of sight. It returns 0, since a server is running. If the instance that holds the port is an ordinary one, it still ends with its own window. Taking over from it would be a different feature, so the comment at the option states this limit.

With `argv` holding only the program name, the loop in `backgroundAsked` has nothing to examine and returns false, so `main` starts the opener and the watchdog as it does now. With `argv` holding the program name and `--background`, the present code ignores the second element and opens the window, whereas the new code gets true and starts only `startHousekeeping`. With `--Background` the comparison is exact and fails, so the window opens. Other arguments have no effect today, and I keep it that way: refusing them could break a shortcut that happens to pass something. The loop starts at index 1, so an `argc` of 0 is harmless too.

The option applies on every system, so the new helpers cannot go into the existing unnamed namespace, which closes just before an `#endif`. They get a namespace of their own after it. For the same reason `<thread>` has to move out of the conditional include block, because the housekeeping thread is needed on Windows as well, and `<string_view>` joins it for the comparison. The opening comment says that the program opens the window and serves until the watchdog ends it. That is no longer true of every run, so it has to mention the background case.

Thread order deserves a look. The signal handling in `main` probably relies on its mask being set before other threads start, so that they inherit it. `startHousekeeping` runs at the point where the opener and the watchdog start now, well after that setup, so it inherits the same mask as they do. The thread is detached and touches nothing in `app`, so it has no lifetime to manage.

A test should start the program with `--background`, wait well past 50 seconds without sending a request, and check that the server still answers and that no browser was started. A second start with the option should exit with status 0 and open nothing, while a second start without it should still open the window. A plain run with no requests should still end by itself, which pins the behaviour that must not move.

@@ -1,13 +1,16 @@
 // The process entry: claims the port (or hands over to the running
 // instance), finishes what an earlier run left in the data folder, makes
 // the token, loads the settings, opens the window and serves until the
-// watchdog ends the process.
+// watchdog ends the process. Started with --background it opens no window
+// and has no watchdog: it serves until the process is ended from outside.
 #ifndef _WIN32
 #include <pthread.h>
 
 #include <csignal>
+#endif
+
+#include <string_view>
 #include <thread>
-#endif
 
 #include "platform/platform.h"
 #include "server/address.h"
@@ -47,7 +50,38 @@
 }  // namespace
 #endif
 
-int main() {
+namespace {
+
+// Starts the server without a window and keeps it ready, for a start at
+// login: a later start without the option finds the port taken and shows
+// the window at once. When an instance serves already, a start with the
+// option changes nothing about it; an ordinary one still ends with its
+// window.
+constexpr std::string_view kBackgroundOption = "--background";
+
+// Whether the option is among the arguments; any other argument is ignored.
+bool backgroundAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kBackgroundOption) return true;
+  }
+  return false;
+}
+
+// What the watchdog does besides ending the process, for a run without
+// one: hands freed memory back to the system at every tick. Runs on its
+// own thread for the rest of the run.
+void startHousekeeping() {
+  std::thread([] {
+    for (;;) {
+      std::this_thread::sleep_for(kolvane::server::kWatchdogTick);
+      kolvane::platform::releaseFreedMemory();
+    }
+  }).detach();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace kolvane;
 #ifndef _WIN32
   // A client that goes away mid-reply must not end the process, nor a file
@@ -62,8 +96,9 @@
   server::HttpServer http;
   const std::string window = server::serverAddress("/");
   if (!http.claim(server::kListenHost, server::kPort)) {
-    // Another instance serves the port: show its window and leave.
-    (void)platform::openApp(window);
+    // Another instance serves the port: show its window, unless this start
+    // asked for none, and leave.
+    if (!backgroundAsked(argc, argv)) (void)platform::openApp(window);
     return 0;
   }
 
@@ -75,8 +110,13 @@
   app.settings = storage::loadSettings();
   app.ping = server::Clock::now();
 
-  server::startOpener(window);
-  server::startWatchdog(app);
+  if (backgroundAsked(argc, argv)) {
+    // No window talks to the server yet, so the watchdog would end it.
+    startHousekeeping();
+  } else {
+    server::startOpener(window);
+    server::startWatchdog(app);
+  }
 
   server::Router router(app);
   server::addRoutes(app, router);
